The merge tests only count how many new targets are announced. They never check which target an announcement names, and they cannot see a change notice that arrives alongside it. One test even calls a second merge silent although that merge renames the target, which observers are told about. Make the merge tests state exactly which notices observers receive, new and changed alike, and for which target id. Correct the misleading test. Also cover re-entering the LAN chat, a rename while in the chat, and a rename after a reconnect.

The weakness sits in TakeNotifications. It registers an observer that overrides OnNewMessageTarget alone, copies each m_iTargetId into a vector of ints, and then builds fresh CNewMessageTargetConnectNotification objects that carry nothing but that id. The helper's own comment says that callers use only the count. The ids are therefore collected, wrapped in new objects and then ignored, and the assertions around it compare a size or ask whether the vector is empty.

The first consequence is that an announcement for the wrong target passes. In the test that merges Dan, Eve and Fay as ids 600, 601 and 602, the check is that three notifications arrived. If the merge announced 600 three times, the size would still be 3 and the test would stay green. Yet the id is what an observer needs in order to look the target up, so it is the part most worth checking.

The second consequence is that the helper is blind to the other kind of notice. An OnMessageTargetChanged callback falls through to the empty default in CMessageManagerObserver. When a test asserts that TakeNotifications is empty, it claims less than it appears to: it says that no new target was announced, not that the observers heard nothing.

SecondMergeIsSilentUntilTheTargetDisconnects shows where this misleads. It merges Dan, then merges the same id under the name Daniel, and expects an empty result. But the table in the change test expects "Robert out" when a connected target is renamed from Bob to Robert, so a rename is reported. The second merge is not silent; the test simply does not listen for the notice that it causes.

The change test next to it has the opposite blind spot. Its local Changes observer records only OnMessageTargetChanged, so its first row expects nothing, even though the comment on that row says that the first sight is a new target. A new-target notice there is neither expected nor noticed. Two observers that each see half of the traffic is the underlying awkwardness.

I therefore replace the helper with TakeNotices, which overrides both callbacks and returns one list of strings. A new target reads "new 600", and a change reads "changed 600 Bob in entered". Since both kinds land in the same list, comparing the whole list proves what arrived and also that no notice of the other kind came with it. The text is made inside the callback, because the notification is only seen there.

A smaller step would be to return the vector of ids and leave Changes alone. That would catch a wrong id, but the Daniel merge would still look silent and the first row of the table would still expect nothing. Adding a second helper for changes would split the traffic again, and each test would have to remember to call both. One list with the kind in the text avoids both problems.

For the text I use Call from the test support header, which already joins a name and its arguments with spaces and turns a CString into UTF-8. The chat state and the entering flag keep the wording that the change test uses now, so its expectations only gain the prefix with the kind and the id. The observer still lives on the stack, so it is still removed before the helper returns.

With actual values, take the Daniel merge. Under the present lines TakeNotifications returns an empty vector and the test is satisfied. Under the new lines TakeNotices returns a single entry, "changed 600 Daniel out", because the target stays connected, has a new name and is not in the LAN chat. For the three merges of Dan, Eve and Fay, the present check sees the number 3, while the new one compares against "new 600", "new 601" and "new 602".

I restructure the second-merge test around that and rename it, because its title states something untrue. It now repeats the identical record first, which really has to be silent, and then renames the target, which has to give the change notice. After SetConnected(600, false), the merge of the unchanged record must give "new 600" and nothing else. A last rename back to Dan shows that the target counts as connected again, because it is reported as a change rather than as a further announcement.

The table gains two rows at its end. Robert enters the chat after having been out, which has to carry the entering flag again, so the flag is not tied to the first entry. Then Robert becomes Rob while staying in the chat, which must read "changed 600 Rob in" without "entered". The existing rename to Robert happens outside the chat, so it could not catch a flag that merely follows m_bInTheLANChat.

The test for refused records keeps its emptiness check, but that check now means more. The records for ids 100 and 200 name listed targets, so a wrongly accepted one would surface as a change and not as a new target, and the present helper would miss it. The comment on the fixture also has to follow, because it names TakeNotifications and describes its purpose as counting.

Two assumptions rest on code beyond these tests. I expect the manager to deliver notices in the order in which they were queued, which matters for the three-target list; a plain queue probably does that. I also rely on m_iTargetId being set for both kinds. It is declared on CUserNotification as the user's message-target id, and FillNotification is documented to copy the id together with the name and the chat flag, so this is probably safe, but it is the first thing to check if a comparison fails.

I deliberately leave one case open: a merge that both reconnects a target and brings new details. The code could plausibly answer with the announcement alone or with a change as well, and nothing in these tests settles which is intended. The reconnect step therefore uses the same record as the merge before it. Production code stays untouched, because the need is only for the tests to say precisely what they already exercise.

@@ -16,9 +16,9 @@
 // targets, addresses and queued notifications. Most tests start from the fixture's targets: the
 // own target 100 (Me), the local server 200, the directly connected human 300 (Bob) and the AI 400
 // (Carol), who is reached through Bob. Merges feed in records built by Record, and
-// TakeNotifications drains the manager's queue to count the new targets announced. Because that
-// queue is shared, each drain also sets the starting point for the next count. The last test runs
-// readers and removals on two threads to exercise the directory's lock.
+// TakeNotices drains the manager's queue and describes each new or changed target announced there.
+// Because that queue is shared, each drain also sets the starting point for the next one. The last
+// test runs readers and removals on two threads to exercise the directory's lock.
 class MessageTargetTest : public NetFixture {
 protected:
     // A record as a peer reports one of its targets.
@@ -32,31 +32,29 @@
         r.m_SystemAddress.SetBinaryAddress(address);
         return r;
     }
-    // Notifications queued since the last call.
-    std::vector<std::unique_ptr<CNotification>> TakeNotifications() {
-        // The observer sees a notification just during its callback, so the target ids are copied
-        // out and new notifications are built from them. These carry nothing but the id; callers
-        // use the count.
-        std::vector<std::unique_ptr<CNotification>> out;
+    // The notices about new and changed targets queued since the last call, in order of arrival:
+    // "new 600" for a target that was added or connected again, "changed 600 Bob in entered" for
+    // new details of a connected one (its name, its chat state and the entering flag).
+    std::vector<std::string> TakeNotices() {
+        // The observer sees a notification just during its callback, so the text is made there.
+        // Both kinds share one list, so comparing the list also shows that no notice of the other
+        // kind came along.
         struct Keep : CMessageManagerObserver {
-            std::vector<int>* ids;
-            void OnNewMessageTarget(CNewMessageTargetConnectNotification* n) override { ids->push_back(n->m_iTargetId); }
+            std::vector<std::string> seen;
+            void OnNewMessageTarget(CNewMessageTargetConnectNotification* n) override {
+                seen.push_back(Call("new", n->m_iTargetId));
+            }
+            void OnMessageTargetChanged(CMessageTargetChangedNotification* n) override {
+                seen.push_back(Call("changed", n->m_iTargetId, n->m_strName) + (n->m_bInTheLANChat ? " in" : " out") +
+                               (n->m_bEnteredTheLANChat ? " entered" : ""));
+            }
         } keep;
-        std::vector<int> ids;
-        // The pointer must be set before the observer is added, since the callback writes through
-        // it without a null check.
-        keep.ids = &ids;
         manager->AddObserver(&keep);
         Drain();
         // The observer lives on this stack frame, so it has to be removed before the function
         // returns or the manager would later call a dead object.
         manager->RemoveObserver(&keep);
-        for (int id : ids) {
-            auto n = std::make_unique<CNewMessageTargetConnectNotification>();
-            n->m_iTargetId = id;
-            out.push_back(std::move(n));
-        }
-        return out;
+        return keep.seen;
     }
 };
 
@@ -95,41 +93,40 @@
     EXPECT_EQ(directory->FindMessageTarget(601)->GetConnectionType(), enumConnectionProxy);
     EXPECT_EQ(directory->FindMessageTarget(601)->m_SystemAddress.ToString(), "2.2.2.2:2");
     EXPECT_EQ(directory->FindMessageTarget(602)->m_SystemAddress.ToString(), "3.3.3.3:3");
-    // Each of the three ids was new to the directory, so each merge announces one target.
-    EXPECT_EQ(TakeNotifications().size(), 3u);
-}
-
-TEST_F(MessageTargetTest, SecondMergeIsSilentUntilTheTargetDisconnects) {
+    // Each of the three ids was new to the directory, so each merge announces its own target once
+    // and reports no change.
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"new 600", "new 601", "new 602"}));
+}
+
+TEST_F(MessageTargetTest, TargetIsAnnouncedAgainOnlyAfterItDisconnects) {
     SystemAddress source = Address("10.0.0.9:60062");
-    directory->MergeRemoteTarget(Record(600, L"Dan", enumConnectionLocal, "1.1.1.1:1"), source);
+    CMessageTarget_NetworkPeer record = Record(600, L"Dan", enumConnectionLocal, "1.1.1.1:1");
+    directory->MergeRemoteTarget(record, source);
     // Taking the first notice here empties the queue, so the next check sees just what the second
     // merge adds.
-    EXPECT_EQ(TakeNotifications().size(), 1u);
-    CMessageTarget_NetworkPeer renamed = Record(600, L"Daniel", enumConnectionLocal, "1.1.1.1:1");
-    directory->MergeRemoteTarget(renamed, source);
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"new 600"}));
+    directory->MergeRemoteTarget(record, source);
+    EXPECT_TRUE(TakeNotices().empty());
+    // A new name is a change of the listed target, not a second announcement.
+    record.m_strName = L"Daniel";
+    directory->MergeRemoteTarget(record, source);
     EXPECT_EQ(directory->FindMessageTarget(600)->GetName(), CString(L"Daniel"));
-    EXPECT_TRUE(TakeNotifications().empty());
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"changed 600 Daniel out"}));
     // A merge into a disconnected target connects it again and announces it as if it were new,
     // although the record itself has not changed since the last merge.
     directory->SetConnected(600, false);
-    directory->MergeRemoteTarget(renamed, source);
+    directory->MergeRemoteTarget(record, source);
     EXPECT_TRUE(directory->FindMessageTarget(600)->IsConnected());
-    EXPECT_EQ(TakeNotifications().size(), 1u);
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"new 600"}));
+    // Connected again, it is back to reporting changes.
+    record.m_strName = L"Dan";
+    directory->MergeRemoteTarget(record, source);
+    EXPECT_EQ(TakeNotices(), (std::vector<std::string>{"changed 600 Dan out"}));
 }
 
 // A connected peer that announces new details (its user signed in, entered or
 // left the local-network chat) is reported as changed, once per change.
 TEST_F(MessageTargetTest, ChangedDetailsOfAConnectedTargetAreReportedOnce) {
-    // Flattens a notification into one string, such as "Bob in entered", so that name, chat state
-    // and the entering flag are compared together.
-    struct Changes : CMessageManagerObserver {
-        std::vector<std::string> seen;
-        void OnMessageTargetChanged(CMessageTargetChangedNotification* n) override {
-            seen.push_back(qel::WideToUtf8(n->m_strName.Str()) + (n->m_bInTheLANChat ? " in" : " out") +
-                           (n->m_bEnteredTheLANChat ? " entered" : ""));
-        }
-    } changes;
-    manager->AddObserver(&changes);
     SystemAddress source = Address("10.0.0.9:60062");
     CMessageTarget_NetworkPeer record = Record(600, L"Player", enumConnectionLocal, "1.1.1.1:1");
     // The rows build on each other, because each is compared with what the previous merge stored.
@@ -140,12 +137,14 @@
         bool inTheChat;
         const char* reported;  // null: nothing
     } steps[] = {
-        {L"Player", false, nullptr},          // first sight: a new target, not a change
-        {L"Player", false, nullptr},          // the same again
-        {L"Bob", true, "Bob in entered"},     // signed in and entered the chat
+        {L"Player", false, "new 600"},                     // first sight: a new target, not a change
+        {L"Player", false, nullptr},                       // the same again
+        {L"Bob", true, "changed 600 Bob in entered"},      // signed in and entered the chat
         {L"Bob", true, nullptr},
-        {L"Bob", false, "Bob out"},           // left it
-        {L"Robert", false, "Robert out"},
+        {L"Bob", false, "changed 600 Bob out"},            // left it
+        {L"Robert", false, "changed 600 Robert out"},
+        {L"Robert", true, "changed 600 Robert in entered"},  // entered a second time
+        {L"Rob", true, "changed 600 Rob in"},              // renamed inside: no new entry
     };
     for (const auto& step : steps) {
         record.m_strName = step.name;
@@ -155,13 +154,10 @@
         ASSERT_TRUE(directory->MergeRemoteTarget(record, source));
         // Draining after each merge ties a notice to its own row; a single drain at the end would
         // lose that link.
-        Drain();
         std::vector<std::string> expected;
         if (step.reported) expected.push_back(step.reported);
-        EXPECT_EQ(changes.seen, expected) << qel::WideToUtf8(std::wstring(step.name));
-        changes.seen.clear();
-    }
-    manager->RemoveObserver(&changes);
+        EXPECT_EQ(TakeNotices(), expected) << qel::WideToUtf8(std::wstring(step.name));
+    }
 }
 
 TEST_F(MessageTargetTest, MergeIgnoresOwnTargetsAndNotifiesOnlyForAddedOnes) {
@@ -182,7 +178,8 @@
     // GUID.
     EXPECT_EQ(directory->GetOwnTarget()->GetName(), CString(L"Me"));
     EXPECT_EQ(directory->FindMessageTarget(200)->GetConnectionType(), enumConnectionLocal);
-    EXPECT_TRUE(TakeNotifications().empty());
+    // Neither a new target nor a change of a listed one may reach the observers.
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(MessageTargetTest, OnlyTheConnectionThatCarriesATargetMayChangeIt) {
